File > New asks whether to save a modified document first. When the user answers Yes and the save then does not happen, because the Save As dialog is cancelled or the file cannot be written, New carries on to its confirmation question as if the changes were safe. One Ok there discards the work the user has just asked to keep. New should stop at that point and leave the document and its windows alone, and a stopped Initial settings must leave no request behind. Open and the check before closing should keep behaving as they do.

The weak spot is in fileNew. When the document is modified it asks SaveChanges, and on Answer::Yes it calls saveBeforeReplacing as a bare statement. That function returns a bool, and its declaration says it is false when the document was not saved, but fileNew drops the value. Whatever happened to the save, the next step is the ConfirmNewDocument question, and Ok there goes to scheduleNewDocument.

Take a titled document, radio.dat, with changes, in a folder that has become read-only. The user picks New and answers Yes. The save returns false, the result is ignored, and the confirmation appears. An Ok, which is the natural answer for someone who believes the save is behind them, closes the windows and starts the timer for the new document. The changes are then gone, although the user explicitly asked to keep them. With the result respected, the same input ends right after the failed save: the confirmation is not asked, no window closes and the document is still modified.

The other two places that ask the same question already get this right. fileOpen returns on Cancel and also on Yes with a false result from saveBeforeReplacing. settleUnsavedChanges calls fileSave and then looks at IsModified, and it returns false if the changes are still there. So the rule exists in the program; it is written out by hand three times, and one of the copies lost half of it.

The smallest fix is a single condition in fileNew. I prefer to put the question and its outcome in one local helper, because the cause is a result that is easy to drop without anyone noticing. The helper asks only when the document is modified, runs the caller's save only after Yes, and reports one of three outcomes: settled, cancelled or not saved. Marking it [[nodiscard]] lets the compiler warn if a later caller ignores the answer. It can live in the anonymous namespace as a small template that takes the save as a callable, so the class declaration stays untouched and the private save functions are reached through lambdas made inside the members.

A plain bool from the helper would not be enough, because the callers treat Cancel differently. Open and the closing check stop on Cancel, while New today goes on to its own confirmation after Cancel, and that question is still where the user can back out. The existing comment in fileNew states this on purpose: the first answer only decides whether to save first. I leave that as it is. Cancel is a choice the user makes knowingly, whereas a save that was asked for and did not happen is a failure New currently passes over. Keeping cancelled and not saved apart lets New react only to the second.

Stopping early in fileNew has one side effect to handle. initialSettings sets initRequest_ to true and then calls fileNew, and at present the flag is cleared there only in the branch where the confirmation is refused. If the new early return left the flag alone, the next ordinary New would be treated as an initialisation. So the not-saved path has to set initRequest_ to false before it returns. The comment in initialSettings, which says that fileNew clears the flag on cancel, needs widening to cover this too.

As a second example, take an untitled, modified document and the Initial settings command. The user answers Yes, Save As opens, and the user cancels it. Today saveBeforeReplacing gives false, the confirmation still appears, and initRequest_ is still true while it is shown. With the change there is one question and one file dialog, then fileNew returns with initRequest_ false and the document as it was.

For Open and closing the results have to stay the same. Open goes ahead only on a settled outcome, which is exactly an unmodified document, a No, or a Yes with a successful save. The closing check passes a callable that runs fileSave and returns whether IsModified has become false, so it still judges by the document and not by a return value, which fileSave does not have. The main window relies on that bool to decide whether the program may close.

I add no message of my own for the stopped New. DocumentStore::Save is documented as reporting message 9002 when it fails, and a user who cancels Save As knows what they did. A second box would only repeat it, and Open is equally silent in this situation.

Tests should pin New with a failing save and New with a cancelled Save As. In both, ConfirmNewDocument is not asked, the child windows are not closed, newDocTimer is not active and the document is still modified. The Initial settings variant should also check that initialValuesRequested is false afterwards. Alongside those, No, Cancel and a successful Yes should each still reach the confirmation, so that the stop stays confined to the save that did not happen.

@@ -37,6 +37,27 @@
     m.buttons = buttons;
     m.icon = icon;
     return m;
+}
+
+// How the question about unsaved changes ended.
+enum class ChangesOutcome {
+    Settled,    // nothing was modified, the changes were saved, or the user gave them up
+    Cancelled,  // the user answered Cancel
+    NotSaved,   // the user answered Yes, but the document was not saved
+};
+
+// Asks whether to save a modified document. `save` runs only after Yes and tells whether the
+// document was saved. The outcome must not be dropped: after NotSaved the document still holds
+// changes the user asked to keep.
+template <typename SaveFn>
+[[nodiscard]] ChangesOutcome offerToSave(AppContext& app, SaveFn save)
+{
+    if (!app.documents.IsModified()) return ChangesOutcome::Settled;
+    const Answer a =
+        app.prompt->ask(question(text::msg::SaveChanges, Buttons::YesNoCancel, Icon::Warning));
+    if (a == Answer::Cancel) return ChangesOutcome::Cancelled;
+    if (a == Answer::Yes && !save()) return ChangesOutcome::NotSaved;
+    return ChangesOutcome::Settled;
 }
 
 }  // namespace
@@ -122,13 +143,14 @@
 void DocumentFileCommands::fileNew()
 {
     aboutToReadDocument();
-    if (app_.documents.IsModified()) {
-        const Answer a =
-            app_.prompt->ask(question(text::msg::SaveChanges, Buttons::YesNoCancel, Icon::Warning));
-        if (a == Answer::Yes) saveBeforeReplacing();
+    const ChangesOutcome changes = offerToSave(app_, [this] { return saveBeforeReplacing(); });
+    if (changes == ChangesOutcome::NotSaved) {
+        // The user asked to keep the changes and they are not on disk: New stops here, and a
+        // stopped Initial settings leaves no request behind.
+        initRequest_ = false;
+        return;
     }
-    // New goes ahead only on Ok here; the answer to the save question only decided whether to save
-    // first.
+    // New goes ahead only on Ok here; Cancel at the save question, like No, only skipped the save.
     const Answer ok =
         app_.prompt->ask(question(text::msg::ConfirmNewDocument, Buttons::OkCancel, Icon::Warning));
     if (ok == Answer::Ok)
@@ -140,13 +162,9 @@
 void DocumentFileCommands::fileOpen()
 {
     aboutToReadDocument();
-    if (app_.documents.IsModified()) {
-        const Answer a =
-            app_.prompt->ask(question(text::msg::SaveChanges, Buttons::YesNoCancel, Icon::Warning));
-        // Cancel, or a save that did not happen, leaves the document and its windows as they are.
-        if (a == Answer::Cancel) return;
-        if (a == Answer::Yes && !saveBeforeReplacing()) return;
-    }
+    const ChangesOutcome changes = offerToSave(app_, [this] { return saveBeforeReplacing(); });
+    // Cancel, or a save that did not happen, leaves the document and its windows as they are.
+    if (changes != ChangesOutcome::Settled) return;
     openDataFile();
 }
 
@@ -218,27 +236,23 @@
 
 void DocumentFileCommands::initialSettings()
 {
-    // The flag is set before fileNew asks anything; fileNew clears it on cancel, and
-    // makeNewDocument clears it after using it.
+    // The flag is set before fileNew asks anything; fileNew clears it on cancel or when the
+    // changes could not be saved first, and makeNewDocument clears it after using it.
     initRequest_ = true;
     fileNew();
 }
 
 bool DocumentFileCommands::settleUnsavedChanges()
 {
-    if (!app_.documents.IsModified()) return true;
-    const Answer a =
-        app_.prompt->ask(question(text::msg::SaveChanges, Buttons::YesNoCancel, Icon::Warning));
-    if (a == Answer::Cancel) return false;
-    if (a == Answer::Yes) {
+    const ChangesOutcome changes = offerToSave(app_, [this] {
         // fileSave sends an untitled document through Save As; whether IsModified is still true
         // afterwards is the only result checked.
         fileSave();
-        // A save that did not happen (dialog or question cancelled, file
-        // error) keeps the program open rather than losing the changes.
-        if (app_.documents.IsModified()) return false;
-    }
-    return true;
+        return !app_.documents.IsModified();
+    });
+    // Cancel, or a save that did not happen (dialog or question cancelled, file
+    // error), keeps the program open rather than losing the changes.
+    return changes == ChangesOutcome::Settled;
 }
 
 }  // namespace zt::gui
